The subspaces benchmarks time each least-squares and vector-space capability on its worked example and on the largest input it accepts, with no steps in between. A slow figure at the largest size therefore does not show whether the cost climbs steadily or shoots up near the limit, and it gives no basis for judging the input limits. I want every one of these capabilities also measured at several sizes up to its limit. For the polynomial fit, points and degree should vary separately. The existing benchmarks must keep their names and inputs.

The header comment states what these benchmarks cover: each worked example, and each capability on the largest input it accepts. Those are two kinds of point per capability, and they differ in more than size, because a worked example is a tiny hand-picked input while the largest input has random entries, of three decimals for every capability except the null space, whose entries are integers. No curve can be drawn through two such points.

The shape of the curve matters here because the entries become exact Fractions once read. In exact elimination the number of operations grows with the dimension, and so do the numerators and denominators. The time therefore probably grows faster than the operation count does. A single figure at 10 x 10 cannot separate the two effects, and it cannot say whether 8 x 8 is already expensive.

What I want is a third family of benchmarks that keeps the kind of input fixed and varies one size. For the matrix capabilities that size is the dimension, at 2, 4, 6, 8 and 10. For the line fit it is the number of points, at 250, 500, 750 and 1000. The polynomial fit has two independent sizes, so it gets two series: 50, 100, 150 and 200 points at degree 8, and degrees 2, 4, 6 and 8 at 200 points.

One alternative is to add more rows to the `largest` list, such as a `column_space/8x8` next to `column_space/10x10`. I decide against it for two reasons. That list draws its entries from one shared generator `d`, so a row inserted in the middle shifts the random values of every later row that draws from `d`, and figures recorded earlier would silently stop being comparable. It would also need a hand-written row per size, and rows below the limit do not belong under the name Largest.

Google Benchmark already has the mechanism I need. `DenseRange` registers one benchmark for each argument value, `ArgName` puts the name of that argument into the benchmark's name, and `state.range(0)` hands the value back. A table in `growing_inputs` then needs one row per series: the key, the name of the size, the step, the most, and a function that builds the `InputMap` for a given size. Because the step also serves as the start, the series ends exactly at the limit whenever the limit is a multiple of the step, which holds for all the rows.

Each call of a growth benchmark builds its own input before it hands it to `run`, so building is not part of what the dispatcher loop measures. The library may call the same benchmark several times while it settles the iteration count, so the input has to come out identical each time. It does, because every builder starts from a fresh `ThreeDecimals` or from a fixed seed. A fresh generator per input also means that adding a row later cannot disturb the other rows.

The null space needs a singular matrix, since a random square matrix is almost certainly of full rank and would have nothing to return. `rank_five` builds one, but only at 10 x 10, with the inner dimension 5 written into it. I turn it into `half_rank(n)`, which multiplies an n x (n / 2) matrix by an (n / 2) x n one. For `n` equal to `kMaxDim` the inner dimension is still 5, the seed is still 7, and `left` is still filled completely before `right`. The same 100 draws therefore land in the same places, and `Largest/null_space/10x10_rank_5` keeps its matrix entry for entry.

For smaller sizes I word the comment carefully. With integers between -9 and 9, a small factor could happen to have lower rank than its inner dimension, so "rank n / 2" is not guaranteed by construction. What always holds is that the rank is at most n / 2, so at least half the columns are free. That is the property the null space benchmark depends on, so the comment claims that much and adds that the rank is 5 at n = 10.

Take `null_space` as an example. Under the present lines its only entry among the largest inputs is the 10 x 10 matrix, and asking for a 4 x 4 one is impossible because `rank_five` takes no size. Under the new lines, `Growth/null_space/n:4` calls `half_rank(4)`: `left` is 4 x 2, `right` is 2 x 4, and the 4 x 4 product has at least two free columns. `Growth/null_space/n:10` gets exactly the matrix of the existing largest entry, which makes a handy cross-check between the two families.

The polynomial fit is the other case worth tracing. Today the only large entry is 200 points at degree 8, so a change in its time cannot be put down to reading many points or to solving a bigger system. With the new series, `Growth/least_squares_polynomial/degree:2` keeps 200 points and lowers only the degree, while `points:50` keeps degree 8 and lowers only the points. Even 50 points are far more than the nine coefficients of a degree 8 polynomial, and `distinct_x` gives distinct x values, so each of these fits is well determined.

The degree limit exists at present only as the literal 8 in one row. The growth table needs it twice more, as the fixed degree of one series and as the end of the other, so it becomes `kHighestDegree` beside the other limits. The existing row uses it as well. It is a `std::int64_t`, the type the literal has now, so the `TypedInput` variant still holds the integer alternative.

For the projection I use n x (n - 1) matrices rather than square ones. With n independent columns in n dimensions the projection is simply the identity, whereas one column fewer gives a real projection at every size, starting with 2 x 1. The last size then has the shape of the existing `projection_matrix/10x9`. The other matrix series are square, like the existing 10 x 10 entries.

The cost is a longer default run. Eight matrix series of five sizes, the two polynomial series and the line series come to 52 additional benchmarks. Anyone who wants only the old set can filter on the Example and Largest prefixes, and the new prefix Growth selects the series alone. Nothing is built for them at registration except the table itself, so a filtered run does not pay for their inputs.

There is no separate test to write, but a run should confirm a few things. Every Growth entry should complete without an error from `run`, since random square bases and matrices are nonsingular only with overwhelming probability, not by construction. The listing should show 52 distinct new names, with the polynomial ones told apart by `points` and `degree`. Finally, the work step count of `Growth/null_space/n:10` should probably equal that of `Largest/null_space/10x10_rank_5`, because both pass the same matrix to the same key.

@@ -1,6 +1,7 @@
 // Speed of the least-squares and vector-space capabilities through the dispatcher (read, compute
-// and check): each worked example, and each on the largest input it accepts, with entries of three
-// decimals such as a user types (exact Fractions with denominators up to 1000 once read).
+// and check): each worked example, each on the largest input it accepts, and each on inputs growing
+// to that limit, with entries of three decimals such as a user types (exact Fractions with
+// denominators up to 1000 once read).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 constexpr std::size_t kMaxDim = 10;
 constexpr std::size_t kMostPolynomialPoints = 200;
 constexpr std::size_t kMostLinePoints = 1000;
+constexpr std::int64_t kHighestDegree = 8;
 
 // Values k / 1000 with k in [-9999, 9999], from a fixed seed: mt19937_64's output is fixed by the
 // standard (a distribution's is not), so the inputs are the same with every standard library.
@@ -42,20 +44,22 @@
   std::mt19937_64 random_{20240611};
 };
 
-// A 10 x 10 matrix of rank 5: the product of random 10 x 5 and 5 x 10 integer matrices, so half the
-// columns are free and the null space has five basis vectors.
-InputMatrix rank_five() {
+// An n x n matrix of rank at most n / 2: the product of random n x (n / 2) and (n / 2) x n integer
+// matrices, so at least half the columns are free. For n = 10 the rank is 5 and the null space has
+// five basis vectors.
+InputMatrix half_rank(std::size_t n) {
+  const std::size_t inner = n / 2;
   std::mt19937_64 random(7);
   auto small = [&random] { return static_cast<double>(static_cast<std::int64_t>(random() % 19) - 9); };
-  InputMatrix left(kMaxDim, std::vector<double>(5)), right(5, std::vector<double>(kMaxDim));
+  InputMatrix left(n, std::vector<double>(inner)), right(inner, std::vector<double>(n));
   for (auto& row : left)
     for (double& x : row) x = small();
   for (auto& row : right)
     for (double& x : row) x = small();
-  InputMatrix product(kMaxDim, std::vector<double>(kMaxDim, 0.0));
-  for (std::size_t i = 0; i < kMaxDim; ++i)
-    for (std::size_t j = 0; j < kMaxDim; ++j)
-      for (std::size_t k = 0; k < 5; ++k) product[i][j] += left[i][k] * right[k][j];
+  InputMatrix product(n, std::vector<double>(n, 0.0));
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      for (std::size_t k = 0; k < inner; ++k) product[i][j] += left[i][k] * right[k][j];
   return product;
 }
 
@@ -119,14 +123,14 @@
       {"least_squares_solution/10x10", "least_squares_solution",
        {{"A", d.matrix(kMaxDim, kMaxDim)}, {"b", d.vector(kMaxDim)}}},
       {"least_squares_polynomial/200_points_degree_8", "least_squares_polynomial",
-       {{"x", distinct_x(kMostPolynomialPoints)}, {"y", d.vector(kMostPolynomialPoints)}, {"degree", std::int64_t{8}}}},
+       {{"x", distinct_x(kMostPolynomialPoints)}, {"y", d.vector(kMostPolynomialPoints)}, {"degree", kHighestDegree}}},
       {"least_squares_line/1000_points", "least_squares_line",
        {{"x", d.vector(kMostLinePoints)}, {"y", d.vector(kMostLinePoints)}}},
       {"projection_matrix/10x10", "projection_matrix", {{"A", d.matrix(kMaxDim, kMaxDim)}}},
       {"projection_matrix/10x9", "projection_matrix", {{"A", d.matrix(kMaxDim, kMaxDim - 1)}}},
       {"pseudoinverse/10x10", "pseudoinverse", {{"A", d.matrix(kMaxDim, kMaxDim)}}},
       {"pseudoinverse/9x10", "pseudoinverse", {{"A", d.matrix(kMaxDim - 1, kMaxDim)}}},
-      {"null_space/10x10_rank_5", "null_space", {{"A", rank_five()}}},
+      {"null_space/10x10_rank_5", "null_space", {{"A", half_rank(kMaxDim)}}},
       {"column_space/10x10", "column_space", {{"A", d.matrix(kMaxDim, kMaxDim)}}},
       {"linear_independence/10x10", "linear_independence", {{"vectors", d.matrix(kMaxDim, kMaxDim)}}},
       {"gram_schmidt/10x10", "gram_schmidt", {{"vectors", d.matrix(kMaxDim, kMaxDim)}}},
@@ -139,9 +143,68 @@
   }
 }
 
+InputMap polynomial_fit(std::size_t points, std::int64_t degree) {
+  return InputMap{{"x", distinct_x(points)}, {"y", ThreeDecimals{}.vector(points)}, {"degree", degree}};
+}
+
+// Each capability on one kind of input at evenly spaced sizes: step, 2 * step, ... up to the most it
+// accepts. Every input comes from a fresh generator, so no row changes the entries of another.
+void growing_inputs() {
+  struct Growing {
+    std::string_view key;
+    const char* size_name;  // what grows, as the benchmark's name shows it
+    int step;
+    std::int64_t most;
+    InputMap (*inputs)(std::size_t size);
+  };
+  const Growing growing[] = {
+      {"least_squares_solution", "n", 2, kMaxDim,
+       [](std::size_t n) {
+         ThreeDecimals d;
+         return InputMap{{"A", d.matrix(n, n)}, {"b", d.vector(n)}};
+       }},
+      {"least_squares_polynomial", "points", 50, kMostPolynomialPoints,
+       [](std::size_t points) { return polynomial_fit(points, kHighestDegree); }},
+      {"least_squares_polynomial", "degree", 2, kHighestDegree,
+       [](std::size_t degree) { return polynomial_fit(kMostPolynomialPoints, static_cast<std::int64_t>(degree)); }},
+      {"least_squares_line", "points", 250, kMostLinePoints,
+       [](std::size_t points) {
+         ThreeDecimals d;
+         return InputMap{{"x", d.vector(points)}, {"y", d.vector(points)}};
+       }},
+      // One column fewer than rows: the projection onto n independent columns is the identity.
+      {"projection_matrix", "n", 2, kMaxDim,
+       [](std::size_t n) { return InputMap{{"A", ThreeDecimals{}.matrix(n, n - 1)}}; }},
+      {"pseudoinverse", "n", 2, kMaxDim,
+       [](std::size_t n) { return InputMap{{"A", ThreeDecimals{}.matrix(n, n)}}; }},
+      {"null_space", "n", 2, kMaxDim, [](std::size_t n) { return InputMap{{"A", half_rank(n)}}; }},
+      {"column_space", "n", 2, kMaxDim,
+       [](std::size_t n) { return InputMap{{"A", ThreeDecimals{}.matrix(n, n)}}; }},
+      {"linear_independence", "n", 2, kMaxDim,
+       [](std::size_t n) { return InputMap{{"vectors", ThreeDecimals{}.matrix(n, n)}}; }},
+      {"gram_schmidt", "n", 2, kMaxDim,
+       [](std::size_t n) { return InputMap{{"vectors", ThreeDecimals{}.matrix(n, n)}}; }},
+      {"change_of_basis", "n", 2, kMaxDim,
+       [](std::size_t n) {
+         ThreeDecimals d;
+         return InputMap{{"basis", d.matrix(n, n)}, {"v", d.vector(n)}};
+       }},
+  };
+  for (const Growing& g : growing) {
+    benchmark::RegisterBenchmark((std::string("Growth/") + std::string(g.key)).c_str(),
+                                 [key = g.key, inputs = g.inputs](benchmark::State& state) {
+                                   run(state, key, inputs(static_cast<std::size_t>(state.range(0))));
+                                 })
+        ->ArgName(g.size_name)
+        ->DenseRange(g.step, g.most, g.step)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 const bool kRegistered = [] {
   worked_examples();
   largest_inputs();
+  growing_inputs();
   return true;
 }();
 
